DrawFrameControl accepts states it does not draw properly. DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP show the maximize box, DFCS_BUTTONRADIOMASK shows a check box, a push button with DFCS_CHECKED looks unchecked, DFC_POPUPMENU draws nothing and returns false, and DFCS_MONO and DFCS_TRANSPARENT have no effect. Callers get a wrong picture without any error.

Each of these should get its proper drawing. DFCS_MONO should win over DFCS_FLAT. DFCS_TRANSPARENT should leave the background untouched, except for the radio mask, which always paints its whole rectangle. States without these values must look as they do today.

DeviceContext.h declares a vocabulary of types and state bits for DrawFrameControl, and the function honours only part of it. The local flags it reads from State are pushed, flat and inactive. Neither DFCS_MONO nor DFCS_TRANSPARENT is tested there, so a caller who sets one of them gets the ordinary look and a result of true. That is worse than a refusal, because nothing tells the caller that the bit was dropped.

The glyphs have the same problem. The caption case tests for DFCS_CAPTIONCLOSE and DFCS_CAPTIONMIN, and the final else draws a plain rectangle for whatever is left. DFCS_CAPTIONMAX is meant to land there, but DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP land there too. A maximized window's restore button therefore cannot be told from a maximize button, and a help button looks like either of them.

In the button case, the radio test covers DFCS_BUTTONRADIO and DFCS_BUTTONRADIOIMAGE but not DFCS_BUTTONRADIOMASK. A state with only the mask bit falls through to the check box, which is square and so useless as the mask of a round button. The push button branch calls face(pushed) and stops, so DFCS_CHECKED makes no difference to a toggle button. DFC_POPUPMENU has no case label and ends in the default, which returns false.

For the mono look I want to reuse DrawEdge, since BF_MONO already exists there as a flag. DrawFrameControl only has to pass it on, so I collect BF_RECT and the optional BF_MONO in one value, sides, and give that to the plain face and the plain check box. Choosing border colours again inside DrawFrameControl would duplicate what the edge function is for.

Flat and mono can be set together, so one has to win. I let mono win and settle it where flat is defined: flat becomes true only when DFCS_FLAT is set and DFCS_MONO is not. Every later test of flat then needs no extra condition, including the one in the check box that chooses between a one-pixel and a two-ring border. The alternative is to add a mono test to each such branch, and one of them would sooner or later be forgotten. The radio button draws its own circle instead of calling DrawEdge, so its pen has to pick clWindowFrame itself. The size grip has no border, so in mono I draw its ribs in clWindow and clWindowFrame.

Transparency concerns the background fills. The flat face, both check box branches and the size grip fill r directly, so they now go through one small lambda, fill, which does nothing when DFCS_TRANSPARENT is set. The plain face gets its fill from BF_MIDDLE, and there I leave that flag out instead. The radio button needs an explicit Qt::NoBrush, because otherwise the ellipse would be filled with whatever brush the painter holds.

The flat look has one trap. Its unpushed face draws a raised inner ring that is meant to blend into the fill. Without the fill, that ring would appear as a frame in the face colour on a foreign background. I therefore skip the ring when the control is transparent and not sunken, and keep it in the sunken state, where the line carries information.

The restore glyph has to work over an untouched background as well. The easy method is to draw the back window, clear the front window's area and then draw the front window, but the clearing would break DFCS_TRANSPARENT. I draw only the parts of the back window that the front one leaves free. A question mark drawn as text would bring in a font and its hinting at very small sizes, so the help glyph is a grid of 5 by 7 cells built from fillRect, like the arrow and the check mark.

Take an 18 by 18 caption button at the origin in the plain look, not pushed. Its border leaves 14 by 14 pixels, so s is 7 and cx and cy are 9. Today states 2, 3 and 4 all reach drawRect with QRect(6, 6, 6, 6). With the new lines, state 2 still does. State 3 gets the square from 6 to 12 in both directions: the back window covers x 8 to 12 and y 6 to 10, and the front one covers x 6 to 10 and y 8 to 12. State 4 gets a question mark in columns 7 to 11, with its dot at (9, 12).

A checked push button should look held in even when the mouse is not on it, so it takes the sunken face. To keep it distinct from a button being pressed, I lay a Qt::Dense4Pattern of clBtnHighlight over the inside when it is checked but not pushed. For a 20 by 20 button at the origin with DFCS_BUTTONPUSH and DFCS_CHECKED, the present code draws EDGE_RAISED. The new code draws EDGE_SUNKEN and patterns the area (2, 2, 18, 18). In the flat look r keeps its full size, so the pattern first moves in by one pixel to spare the line. A transparent button gets no pattern, because the pattern is a background too.

The radio mask is black where the button lies and white around it, with antialiasing off so that it has only those two colours. Used with cmSrcAnd, it clears the place of the button and keeps the rest. It ignores DFCS_TRANSPARENT on purpose, because a mask with undefined pixels around the disc is not a mask. I place its test after the existing radio test, so a state that combines the mask bit with DFCS_BUTTONRADIO or DFCS_BUTTONRADIOIMAGE is drawn as before.

DFC_POPUPMENU can share the DFC_MENU case. The states declared for menus are an arrow, a check mark and a bullet, and they mean the same in a popup. The only effect a caller notices is that the glyph appears and the result becomes true. A type that has no case still returns false.

Very small caption buttons deserve a word. The help glyph never uses cells smaller than one pixel, so it is always at least 7 pixels high. In the plain look, a button less than 11 pixels high would see it touch the border. I accept this, since a question mark with fewer rows is not readable, and the restore glyph stays within its own square down to the minimum s of 4.

What existing callers see should stay the same as long as they set none of these values. The check tree is one caller, with DFC_BUTTON and a set of flags, and it is worth confirming that those flags contain neither DFCS_MONO nor DFCS_TRANSPARENT by accident. Tests should draw on a bitmap canvas and compare pixels. They should show that restore, help and maximize differ from one another, and that a transparent check box leaves an inside pixel in the colour it had. They should also show that mono with flat equals mono alone, that the mask has only black and white pixels, and that DFC_POPUPMENU returns true with the same picture as DFC_MENU.

@@ -98,6 +98,43 @@
   }
 }
 
+// The two overlapping windows of the restore button, in a square r. Of the back window only the
+// parts that the front one leaves free are drawn, so nothing has to be cleared between them. In a 7
+// by 7 square at the origin the back window covers x 2 to 6 and y 0 to 4, the front one x 0 to 4
+// and y 2 to 6.
+void RestoreGlyph(QPainter* p, const TRect& r, const QColor& c) {
+  const int shift = std::max(2, r.Width() / 3);
+  // Rows of each title bar: a second row would run into the other window in a small square.
+  const int bar = r.Width() >= 9 ? 2 : 1;
+  const TRect back(r.Left + shift, r.Top, r.Right, r.Bottom - shift);
+  const TRect front(r.Left, r.Top + shift, r.Right - shift, r.Bottom);
+  for (int i = 0; i < bar; ++i) {
+    HLine(p, back.Left, back.Right, back.Top + i, c);
+    HLine(p, front.Left, front.Right, front.Top + i, c);
+  }
+  // The back window's left side ends at the front window, and its bottom line starts beside it.
+  VLine(p, back.Left, back.Top, front.Top, c);
+  VLine(p, back.Right - 1, back.Top, back.Bottom, c);
+  HLine(p, front.Right, back.Right, back.Bottom - 1, c);
+  VLine(p, front.Left, front.Top, front.Bottom, c);
+  VLine(p, front.Right - 1, front.Top, front.Bottom, c);
+  HLine(p, front.Left, front.Right, front.Bottom - 1, c);
+}
+
+// A question mark of 5 by 7 cells, centred in r. In a 7 by 7 square at the origin a cell is one
+// pixel, the hook covers x 1 to 5 and the dot lies at (3, 6).
+void HelpGlyph(QPainter* p, const TRect& r, const QColor& c) {
+  // One number per row of cells; bit 0 is the leftmost column.
+  static const unsigned rows[7] = {0x0E, 0x11, 0x10, 0x08, 0x04, 0x00, 0x04};
+  const int cell = std::max(1, r.Height() / 7);
+  const int x0 = r.Left + (r.Width() - 5 * cell) / 2, y0 = r.Top + (r.Height() - 7 * cell) / 2;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (rows[y] & (1u << x)) p->fillRect(QRect(x0 + x * cell, y0 + y * cell, cell, cell), c);
+    }
+  }
+}
+
 // Two strokes of columns 3 pixels high, n steps down and then 2 * n - 1 steps up. In a 13 by 13
 // rectangle at the origin n is 3: the tops go from y 5 to 7 over x 3 to 5, then from 6 to 2 over x
 // 6 to 10.
@@ -111,6 +148,9 @@
 
 }  // namespace
 
+// Type picks the control, the low byte of State its glyph and the higher bits its look. DFCS_MONO
+// draws the border in the colours of a BF_MONO edge; DFCS_TRANSPARENT leaves the pixels behind the
+// border and the glyph as they are.
 bool DrawFrameControl(HDC DC, const TRect& R, unsigned Type, unsigned State) {
   if (!DC || R.IsEmpty()) return false;
   // The glyphs set the painter's pen, brush and hints: a scope of their own.
@@ -118,20 +158,28 @@
   if (!painter) return false;
   QPainter* p = painter.Get();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const bool pushed = State & DFCS_PUSHED, flat = State & DFCS_FLAT, inactive = State & DFCS_INACTIVE;
+  const bool pushed = State & DFCS_PUSHED, inactive = State & DFCS_INACTIVE;
+  const bool mono = State & DFCS_MONO, transparent = State & DFCS_TRANSPARENT;
+  // The mono look wins over the flat one, as BF_MONO does over BF_FLAT in DrawEdge.
+  const bool flat = (State & DFCS_FLAT) && !mono;
+  const unsigned sides = BF_RECT | (mono ? BF_MONO : 0u);
   const QColor glyph = ToQColor(inactive ? clGrayText : clBtnText);
   TRect r = R;
-  // Leaves r ready for the glyph: the plain look shrinks it by two rings through BF_ADJUST, while
-  // the flat look draws its edge on a copy and keeps the full size.
+  // The background of r, which a transparent control leaves alone.
+  auto fill = [&](const QColor& c) {
+    if (!transparent) p->fillRect(r.ToQRect(), c);
+  };
+  // Leaves r ready for the glyph: the plain and mono looks shrink it by two rings through
+  // BF_ADJUST, while the flat look draws its edge on a copy and keeps the full size.
   auto face = [&](bool sunken) {
     if (flat) {
-      p->fillRect(r.ToQRect(), ToQColor(clBtnFace));
+      fill(ToQColor(clBtnFace));
       TRect f = r;
       // A raised inner ring in the flat look takes the face colour and blends into the fill, so
-      // only the pushed state shows a line.
-      DrawEdge(DC, f, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_FLAT);
+      // only the sunken state shows a line. Without the fill the raised ring would stand out.
+      if (sunken || !transparent) DrawEdge(DC, f, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_FLAT);
     } else {
-      DrawEdge(DC, r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+      DrawEdge(DC, r, sunken ? EDGE_SUNKEN : EDGE_RAISED, sides | BF_ADJUST | (transparent ? 0u : BF_MIDDLE));
     }
   };
   switch (Type) {
@@ -140,13 +188,25 @@
       // push and radio tests.
       const unsigned kind = State & 0xFF;
       if (kind & DFCS_BUTTONPUSH) {
-        face(pushed);
+        const bool checked = State & DFCS_CHECKED;
+        face(pushed || checked);
+        // A checked button stays down; the light pattern tells it from one that is being pressed.
+        if (checked && !pushed && !transparent) {
+          TRect inside = r;
+          // The flat look kept the full size, so its line has to be spared here.
+          if (flat) InflateRect(inside, -1, -1);
+          if (!inside.IsEmpty())
+            p->fillRect(inside.ToQRect(), QBrush(ToQColor(clBtnHighlight), Qt::Dense4Pattern));
+        }
         break;
       }
       if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(ToQColor(clBtnShadow));
-        p->setBrush(ToQColor(pushed || inactive ? clBtnFace : clWindow));
+        p->setPen(ToQColor(mono ? clWindowFrame : clBtnShadow));
+        if (transparent)
+          p->setBrush(Qt::NoBrush);
+        else
+          p->setBrush(ToQColor(pushed || inactive ? clBtnFace : clWindow));
         p->drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
         if (State & DFCS_CHECKED) {
           p->setBrush(glyph);
@@ -155,17 +215,28 @@
         }
         break;
       }
+      if (kind & DFCS_BUTTONRADIOMASK) {
+        // The shape of the radio button alone, with hard edges: black where the button lies and
+        // white around it, so that cmSrcAnd clears just the button's place. A mask needs all of
+        // its pixels, so DFCS_TRANSPARENT does not count here.
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->fillRect(r.ToQRect(), QColor(Qt::white));
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(Qt::black));
+        p->drawEllipse(r.ToQRect());
+        break;
+      }
       // Check box (also three-state).
       const bool mixed = (kind & DFCS_BUTTON3STATE) && (State & DFCS_CHECKED);
       const QColor back = ToQColor(pushed || inactive || mixed ? clBtnFace : clWindow);
       if (flat) {
-        p->fillRect(r.ToQRect(), back);
+        fill(back);
         TRect f = r;
         DrawEdge(DC, f, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
         InflateRect(r, -1, -1);
       } else {
-        DrawEdge(DC, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        p->fillRect(r.ToQRect(), back);
+        DrawEdge(DC, r, EDGE_SUNKEN, sides | BF_ADJUST);
+        fill(back);
       }
       if (State & DFCS_CHECKED) CheckMark(p, r, mixed ? ToQColor(clBtnShadow) : glyph);
       break;
@@ -173,10 +244,12 @@
     case DFC_SCROLL: {
       const unsigned kind = State & 0xFF;
       if (kind & (DFCS_SCROLLSIZEGRIP | DFCS_SCROLLSIZEGRIPRIGHT)) {
-        p->fillRect(r.ToQRect(), ToQColor(clBtnFace));
+        fill(ToQColor(clBtnFace));
         // Diagonal ribs toward the bottom-right (bottom-left for the right-to-left grip).
         const bool left = kind & DFCS_SCROLLSIZEGRIPRIGHT;
-        const QColor hi = ToQColor(clBtnHighlight), sh = ToQColor(clBtnShadow);
+        // The grip has no border, so the mono look shows in the ribs.
+        const QColor hi = ToQColor(mono ? clWindow : clBtnHighlight);
+        const QColor sh = ToQColor(mono ? clWindowFrame : clBtnShadow);
         const int n = std::min(r.Width(), r.Height());
         // Ribs lie 4 pixels apart: one light pixel, two dark ones and a gap. Rib k runs from the
         // side, k rows above the bottom, down to the last row; with n = 13, k is 3, 7 and 11.
@@ -212,6 +285,8 @@
       // is 7 and the cross runs from 6 to 11 around cx = 9.
       const int s = std::max(4, std::min(r.Width(), r.Height()) / 2);
       const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+      // The square for the glyphs made of fills: (6, 6, 13, 13) in that button.
+      const TRect box = Bounds(cx - s / 2, cy - s / 2, s, s);
       QPen pen(glyph);
       pen.setWidth(2);
       p->setPen(pen);
@@ -220,13 +295,20 @@
         p->drawLine(cx + s / 2 - 1, cy - s / 2, cx - s / 2, cy + s / 2 - 1);
       } else if (kind == DFCS_CAPTIONMIN) {
         p->drawLine(cx - s / 2, cy + s / 2 - 1, cx + s / 2 - 1, cy + s / 2 - 1);
+      } else if (kind == DFCS_CAPTIONRESTORE) {
+        RestoreGlyph(p, box, glyph);
+      } else if (kind == DFCS_CAPTIONHELP) {
+        HelpGlyph(p, box, glyph);
       } else {
+        // DFCS_CAPTIONMAX, and any kind without a glyph of its own.
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRect(cx - s / 2, cy - s / 2, s - 1, s - 1));
       }
       break;
     }
-    case DFC_MENU: {
+    // Popup menus take the same glyphs as other menus.
+    case DFC_MENU:
+    case DFC_POPUPMENU: {
       // No face is drawn here, so the background stays as it was; the arrow comes last because
       // DFCS_MENUARROW is 0.
       const unsigned kind = State & 0xFF;
